When a window launch fails, the outcome depends on which step failed. An error that is not an EErrore while the user is loaded, or any error while the session, the data module or the opening record is handled, leaves the launch function and reaches the host program. A window already created is then leaked. The errors that are shown appear as a bare reason, with no hint of the step that failed.

Wanted: an error in any of these steps is shown to the user under an Italian context line saying what failed, with the reason on the next line. The half-opened window is freed, and the host still gets 0.

Lancia guards only two of its steps today. SetUserPerNum has a handler for EErrore, and crea has handlers for EErrore and std::exception. The construction of TTabXForm and of TDataModuleSpediz, the call to ScritturaHandleDiApertura, AssumiSessione and show all run with no handler around them. Whatever one of them raises therefore leaves Lancia and travels towards the host.

That is the worst place for an exception to end up. The six entry points are exported with C linkage and are called by name from a host program, which probably has no idea what a C++ exception from this module is. The likely result is that the whole suite ends because one window could not open. The contract of these functions is to return 0 at once, whether or not a window opened, so an error should become a message and then a 0.

The user step shows the gap clearly. Suppose utente is 7 and SetUserPerNum raises std::bad_alloc. The only handler there takes EErrore, so the exception passes it and leaves the function. With the new lines, the same exception reaches the std::exception handler in Lancia. The user reads "Caricamento dell'utente 7 fallito:" and, on the next line, the text of what(), after which the host receives 0.

The second weakness is the text itself. If crea raises an EErrore whose message is "Table unknown", the box today contains just "Table unknown", with nothing that says a window was being opened. The module's errors are meant to be shown below a context line, and the launch is a front end that omits it. The box now reads "Apertura della finestra fallita:" followed by "Table unknown" on its own line. This changes the wording of messages that already appear, which is intended, and the reason itself stays whole.

I could add a try block around each unguarded call, but that would repeat the same handlers for each step, and a step added later would again be unprotected. Instead I let the sequence raise its errors freely in ApriFinestra, and Lancia becomes the one place that turns them into messages. The entry points keep calling Lancia with the same three arguments, so they need no change.

One handler for the whole sequence does not know by itself which step was running. I pass a context line by reference, and ApriFinestra sets it before each step: the user, the company archive, then the window. Lancia starts it at "Apertura della sessione fallita:", which covers what happens before the user is loaded. A single fixed sentence would be shorter, but it would blame the window for an error in reading the user. I put the user number in its line because that value comes from the host and is the first thing to check.

Ownership needs care as well. Today finestra is a raw pointer, so an error raised after crea returns leaks the window, while the session and data module it was built on are destroyed under it. I hold it in a unique_ptr declared after those two, so during unwinding the window goes first, then the data module, then the session. Once AssumiSessione has run, the window owns both, and deleting it frees them too. The pointer is released only after show returns, and from then on the window lives as it does now. The check for a null finestra existed for the case where a handler had swallowed the error. The creators all return the result of new, so it has no purpose any more.

The early exits without an exception remain as they are. When DatabaseUtentiAperto or Connesso says no, a message has already been shown, so ApriFinestra simply returns and no second box appears. I also leave the result of ScritturaHandleDiApertura ignored, because a launch with a record that does not exist is expected to open its window all the same. Only an exception from that call stops the launch.

There is a small shift in timing. The box now opens after ApriFinestra has unwound, so the session and the data module are already freed while the user reads it. That is safe, because the box has no parent and EErrore carries its own text. It is also better than keeping database connections open behind a modal box. I keep a last handler for exceptions that do not derive from std::exception, which shows "Errore sconosciuto" as the reason, since those would otherwise still reach the host.

A test should make a step raise an error, with a scripted interaction recording the messages, and check three things: the function returns 0, exactly one error is recorded, and its text is the context line of that step, a line break and the reason. The user step and the window step are the two worth covering first. It is also worth keeping a case where the archive is missing, to confirm that no error box is added to the warning already given.

@@ -15,7 +15,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,8 +41,10 @@
     }
 }
 
-// The launch sequence shared by the six functions.
-std::int32_t Lancia(std::intptr_t utente, std::int32_t record, const CreaFinestra &crea)
+// The launch sequence shared by the six functions. An error on the way goes to the caller, with
+// `contesto` left at the context line of the step that raised it; what was made until then is
+// freed first, the window before the data module and the session it works on.
+void ApriFinestra(std::intptr_t utente, std::int32_t record, const CreaFinestra &crea, QString &contesto)
 {
     // Every window may come to hold a password (the settings, the desk's FTP and mail, the
     // import's FTP): from the first one on, the host's process leaves no image of its memory.
@@ -52,31 +56,39 @@
 
     auto sessione = std::make_unique<TTabXForm>();
     if (!sessione->DatabaseUtentiAperto())
-        return 0;  // "Errore inizializzazione database utenti" was shown
-    try {
-        sessione->SetUserPerNum(qint64(utente));
-    } catch (const EErrore &e) {
-        InterazioneUtente().Errore(nullptr, e.Messaggio());
-        return 0;
-    }
+        return;  // "Errore inizializzazione database utenti" was shown
+    contesto = QStringLiteral("Caricamento dell'utente %1 fallito:").arg(qint64(utente));
+    sessione->SetUserPerNum(qint64(utente));
+    contesto = QStringLiteral("Apertura dell'archivio della ditta fallita:");
     auto dataModule = std::make_unique<TDataModuleSpediz>(nullptr, sessione.get());
     if (!dataModule->Connesso())
-        return 0;  // the data module reported the missing archive; both are freed here
+        return;  // the data module reported the missing archive; both are freed here
 
-    TFinestraSpediz *finestra = nullptr;
-    try {
-        finestra = crea(dataModule.get());
-    } catch (const EErrore &e) {
-        InterazioneUtente().Errore(nullptr, e.Messaggio());
-    } catch (const std::exception &e) {
-        InterazioneUtente().Errore(nullptr, QString::fromLocal8Bit(e.what()));
-    }
-    if (!finestra)
-        return 0;
+    contesto = QStringLiteral("Apertura della finestra fallita:");
+    // Held here until it is shown, so that an error in the steps below frees it; declared after
+    // the session and the data module, it goes before them.
+    std::unique_ptr<TFinestraSpediz> finestra(crea(dataModule.get()));
     sessione->ScritturaHandleDiApertura(record, qint64(finestra->winId()));
     finestra->AssumiSessione(std::move(sessione), std::move(dataModule));
     finestra->ApertaDaHost = true;
     finestra->show();
+    finestra.release();  // from here on the window frees itself when it closes
+}
+
+// Runs the launch for the host and returns 0 whether or not a window opened: an error of any kind
+// is shown here, under the context line of its step, and does not go on into the host's code.
+std::int32_t Lancia(std::intptr_t utente, std::int32_t record, const CreaFinestra &crea)
+{
+    QString contesto = QStringLiteral("Apertura della sessione fallita:");
+    try {
+        ApriFinestra(utente, record, crea, contesto);
+    } catch (const EErrore &e) {
+        InterazioneUtente().Errore(nullptr, contesto + QLatin1Char('\n') + e.Messaggio());
+    } catch (const std::exception &e) {
+        InterazioneUtente().Errore(nullptr, contesto + QLatin1Char('\n') + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        InterazioneUtente().Errore(nullptr, contesto + QLatin1Char('\n') + QStringLiteral("Errore sconosciuto"));
+    }
     return 0;
 }
 
